The toolbar area test closes a tab only in the background, where the toolbar shown must not change. Add coverage for the selected tab leaving its window, either by moving to another window or by closing. The area must then show the neighbour's toolbar, or be empty if the neighbour has none. A moved toolbar must arrive with its tab, and a closed tab's toolbar must be destroyed.

The closing check here runs with tab 0 selected and closes tab 1. It expects the closed tab's toolbar to be destroyed and `currentToolbar()` to stay at `first->toolbar()`. That is the easy direction, because the toolbar that goes away is not in the area at that moment. When the selected tab leaves, its toolbar is a child of the area, so it has to come out, and the area has to take the neighbour's toolbar or end up empty. This check would still pass if that handover left a widget behind.

There are two ways for a selected tab to leave. `moveTabContents` puts it into another window's strip and selects it there, and the contents keeps its toolbar. `closeSelectedTab` ends the tab, and the toolbar must go with it. In both cases the strip model selects the next tab, or the previous one if there is no next. I cover both in one new test, because the move sets up the close: once the last tab has moved away, its neighbour is selected and can be closed in turn. Extending the present test would mean disturbing its selection, which its final check relies on, so there I only make the comment point to the next test.

The new test adds a tab without a toolbar, then "closing", then "moving", which ends up selected. After the move, the other window must show the toolbar of "moving" and the first window that of "closing". After the close, only the bare tab remains in the first window, so its area must be empty. For example, if the toolbar of "closing" stayed in the area after its tab closed, the present check would not notice, since it never closes a selected tab. The new one would find one label where it expects 0. In the correct case it finds 0, and `currentToolbar()` is null.

I judge each state with one local lambda that checks the current toolbar, the number of direct `QLabel` children and, when a toolbar is expected, its parent. The count alone could be satisfied by the wrong label, and the parent alone would miss an extra one. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line inside the lambda. I read the moved toolbar's pointer before the move and compare it with `moving->toolbar()` afterwards. Without that, a toolbar lost on the way could turn the expectation into null and weaken the check.

Destruction is deferred, so events are drained before the `QPointer` to the closed toolbar is read. The first window still holds the bare tab then, so it does not close for lack of tabs. The other window is checked again at the end, because closing a tab in one window must not touch the toolbar in another. The opening comment speaks of "Both tests", which is no longer true with a third one, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window fills two shared areas: one shows the toolbar of the selected tab, the other
  * holds a single info banner. The fixture opens a fresh window for each test and adds tabs whose
- * toolbars are plain labels. Both tests judge by parentage, counting an area's direct children, so
+ * toolbars are plain labels. The tests judge by parentage, counting an area's direct children, so
  * a widget left behind shows up as well as a missing one. Where a widget must be destroyed, events
  * are drained before its QPointer is read.
  */
@@ -77,11 +77,46 @@
     // A toolbar out of the area belongs to its tab and goes with it.
     QPointer<QWidget> secondToolbar = second->toolbar();
     // The last step left tab 0 selected, so this closes a tab in the background and must not
-    // disturb the toolbar shown.
+    // disturb the toolbar shown. The next test closes the selected tab.
     ASSERT_TRUE(model->closeTabContentsAtIndex(1));
     drainEvents();
     EXPECT_TRUE(secondToolbar.isNull());
     EXPECT_EQ(controller->currentToolbar(), first->toolbar());
+}
+
+TEST_F(ToolbarAndBannerTest, TheToolbarAreaFollowsASelectedTabThatMovesOrCloses)
+{
+    // Expects `toolbar` alone in the window's area, or an empty area for null.
+    auto expectShown = [](PDFWindowController* shownIn, QWidget* toolbar, const char* when) {
+        SCOPED_TRACE(when);
+        ZVToolbarController* controller = shownIn->toolbarController();
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller->currentToolbar(), toolbar);
+        EXPECT_EQ(controller->view()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), toolbar ? 1 : 0);
+        if (toolbar) {
+            EXPECT_EQ(toolbar->parentWidget(), controller->view());
+        }
+    };
+    addTab(QString());
+    ZVContents* closing = addTab("closing");
+    ZVContents* moving = addTab("moving");
+    QWidget* movingToolbar = moving->toolbar();
+    expectShown(window, movingToolbar, "before the move");
+
+    // The toolbar goes along to the other window, and the neighbour's takes its place here.
+    PDFWindowController* other = newWindow();
+    ASSERT_TRUE(TabWindowController::moveTabContents(moving, other));
+    ASSERT_EQ(moving->toolbar(), movingToolbar);
+    expectShown(other, movingToolbar, "after the move, other window");
+    expectShown(window, closing->toolbar(), "after the move, first window");
+
+    // The neighbour left now has no toolbar, so the closed tab's must not stay in the area.
+    QPointer<QWidget> closedToolbar = closing->toolbar();
+    ASSERT_TRUE(window->tabStripModel()->closeSelectedTab());
+    drainEvents();
+    EXPECT_TRUE(closedToolbar.isNull());
+    expectShown(window, nullptr, "after the close, first window");
+    expectShown(other, movingToolbar, "after the close, other window");
 }
 
 TEST_F(ToolbarAndBannerTest, TheBannerAreaHoldsOneBannerAndOpensOnlyWhileShown)
